The import benchmark times a calendar going into an empty store and the same file going in again, but not the case in between: a file whose events are known and have changed, so that every record has to be updated in place. Please measure that case for the 10,500 events too, and fail the run if any record was not updated. The existing measurements should stay as they are.

The opening comment describes two measurements. One imports the calendar into a fresh data folder, and the other imports it again into the store that already holds it. The importer sorts the records it handles into created, updated and unchanged. The first measurement therefore covers creation, and the second covers records that already hold what the file gives. Neither covers the updated count, which is what a user gets after editing a calendar elsewhere and importing it again. That path has to find a record by its UID and also write to it, so a slowdown there could go unnoticed.

I want a third benchmark, BM_Update10500Events, rather than a mode of an existing one, because the names and meaning of the present results should not move. The input must keep every UID and change something in every event. The title is the simplest choice, since single and recurring events alike should carry a SUMMARY. Replacing the text SUMMARY: with SUMMARY:변경 in the finished calendar does this in one step, without giving makeCalendar a parameter. A line SUMMARY:회의 becomes SUMMARY:변경 회의, and the rest of the file is identical. Inserting into the string in place would shift the tail of a large text thousands of times, so std::regex_replace, which builds a new string, fits better. It needs the regex header.

An update leaves a store that can be updated again, so a fresh folder per iteration is unnecessary. One import before the loop fills the store. The iterations then alternate between the retitled text and the plain one, starting with the retitled one. With three iterations the store goes from plain to retitled, back to plain and to retitled again, and every import meets titles that differ from its own. Importing the retitled text each time would be wrong: the first iteration would update 10500 records, while the second would find them all unchanged and time the case that is already measured.

The check has to pin down exactly that. After each timed import the clock stops, and the run is skipped with an error unless the result is ok and updated equals 10500. For example, a result with updated at 10499 and unchanged at 1 fails, as does one where the text replacement matched nothing and updated is 0. The import that fills the store is checked as well, with created equal to 10500, so that a broken setup reports its own error. Calling SkipWithError before the loop is enough there, because the library then does not enter the loop.

The opening comment counts the benchmarks and states their targets, so it has to mention the third one. I have no basis for a time limit on updates, and the comment should say that the third has no target instead of implying that the 2 seconds apply to it. Whoever runs the program will notice one more result and a somewhat longer run.

@@ -3,8 +3,9 @@
 // 500 recurring ones of every kind the suite's recurrence holds (daily, weekdays, weekly, monthly
 // by day and by weekday, yearly by date and by weekday, lunar yearly; no end, COUNT or UNTIL),
 // each mapped onto one recurring appointment. The file is made with libical once; every iteration
-// imports it into a fresh data folder, and the second benchmark imports it again into the store
-// it was imported into. The target is under 2 seconds, the second no slower. Run by hand:
+// imports it into a fresh data folder, the second benchmark imports it again into the store it
+// was imported into, and the third imports it with other titles, so that every record is updated.
+// The target is under 2 seconds, the second no slower; the third has no target. Run by hand:
 //   build/bin/ical_bench
 #include "cedbdatabase.h"
 #include "icalimport.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace {
@@ -191,6 +193,33 @@
 }
 BENCHMARK(BM_Reimport10500Events)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file imported into one store with changed titles and with its own in turn: every record is
+// found by its UID and holds another title than the file gives, so each import updates them all.
+void BM_Update10500Events(benchmark::State& state)
+{
+    ::setenv("TZ", "Asia/Seoul", 1);
+    const std::string text = makeCalendar();
+    const std::string retitled = std::regex_replace(text, std::regex("SUMMARY:"), "SUMMARY:변경 ");
+    const QTemporaryDir home;
+    ::setenv("ZUPIMS_HOME", home.path().toLocal8Bit().constData(), 1);
+    const ZuIcalImportResult first = ZuImportIcal(text);
+    if (!first.ok || first.created != 10500)  // the loop is then not entered
+        state.SkipWithError((first.error.empty() ? "the first import did not create every record" : first.error).c_str());
+    bool useRetitled = true;
+    for (auto _ : state) {
+        const ZuIcalImportResult r = ZuImportIcal(useRetitled ? retitled : text);
+        state.PauseTiming();
+        if (!r.ok || r.updated != 10500) {
+            state.SkipWithError((r.error.empty() ? "not every record was updated" : r.error).c_str());
+            break;
+        }
+        useRetitled = !useRetitled;
+        state.ResumeTiming();
+    }
+    state.counters["events"] = 10500;
+}
+BENCHMARK(BM_Update10500Events)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
